The layout test that frees a merge owner clears the selection first, so it would still pass if a freed cell stayed among the selected cells. It also covers only the owner's side of a merge. We want the tests to fail if a cell freed while selected stays in the selection, or if a freed slave stays in its owner's slave list. Either would leave a dangling pointer.

The test selects `owner`, confirms that a second `AddToSelection(owner)` is refused and that `LastSelectedCell()` answers `owner`, and then calls `ClearSelection()`. Only after that is the owner's line taken and freed. By then the selected list is empty, so freeing the cell cannot show whether a cell leaves that list. What the order does exercise is `LastSelectedCell()`, which survives the clearing and still points at the owner. That case is worth keeping, so I don't want to simply drop the `ClearSelection()` call.

The destructor of `TReportCell` promises three things: its slaves are released, it leaves its owner's slave list, and it leaves the control's selection. Freeing an owner touches the first promise, but a cell that owns a merge is not a slave, so the second needs a slave to be freed. A broken removal in either list would leave a pointer to a freed cell, and later code that walks the selection or the merge would follow it.

For the selection I add an extra line before the existing clearing, select its cell next to `owner`, and free that line. The expected list is then exactly `owner`, which catches both a freed cell that stays and a removal that empties the whole selection. Suppose the freed cell were never removed from the list. The present lines would not notice, because the list is empty when the owner goes. The new lines would find two entries where one is expected.

Selecting the extra cell makes it the last selected one, and that would break the check that clearing keeps `owner`. So I clear the selection, select `owner` again and let the original `ClearSelection()` follow. The later steps start from the same state as today: three lines, an empty selection and `owner` as the last selected cell. I don't assert what `LastSelectedCell()` answers right after the extra cell is freed while another cell is still selected, since the interface does not spell that out.

The slave side gets a test of its own, because it needs an owner that outlives its slaves. In a merge of three lines, the owner starts with two slaves. Freeing the middle line must leave a list holding just the lowest slave, and that slave must still name the owner. Freeing the next line must leave the list empty. Going through the middle slave first matters: a merge with a single slave could not tell the removal of one cell from the release of the whole merge. I compare only pointers to living cells and check no rectangles here, because the question is who belongs to the merge and not how it is laid out.

@@ -319,6 +319,18 @@
     EXPECT_TRUE(model.AddToSelection(owner));
     EXPECT_FALSE(model.AddToSelection(owner));
     EXPECT_EQ(model.LastSelectedCell(), owner);
+    // The owner is freed below with an empty selection, so a cell freed while it is selected is
+    // checked here: it leaves the selection and the owner stays. `extra` must not be used after
+    // its line is gone.
+    TReportCell* extra = AddFilledLine(model, 1)->Cell(0);
+    EXPECT_TRUE(model.AddToSelection(extra));
+    EXPECT_TRUE(model.IsCellSelected(extra));
+    model.TakeLine(extra->OwnerLine()).reset();
+    EXPECT_EQ(model.SelectedCells(), (QList<TReportCell*>{owner}));
+    model.ClearSelection();
+    EXPECT_TRUE(model.SelectedCells().isEmpty());
+    // Makes the owner the last selected cell again for the checks that follow.
+    EXPECT_TRUE(model.AddToSelection(owner));
     model.ClearSelection();
     EXPECT_EQ(model.LastSelectedCell(), owner);  // clearing keeps it
 
@@ -337,6 +349,23 @@
     EXPECT_TRUE(model.SelectedCells().isEmpty());
     EXPECT_EQ(model.LastSelectedCell(), nullptr);
     EXPECT_EQ(model.PageWidth(), 758);
+}
+
+TEST_F(LayoutTest, AFreedSlaveLeavesItsOwnersList) {
+    TReportModel model;
+    TReportCell* owner = Merge(model, 3, QStringLiteral("x"));
+    TReportCell* lowest = model.Line(2)->Cell(0);
+    ASSERT_EQ(owner->SlaveCells(), (QList<TReportCell*>{model.Line(1)->Cell(0), lowest}));
+
+    // Only the middle line goes, so the merge keeps its owner and its lowest slave.
+    model.TakeLine(model.Line(1)).reset();
+    EXPECT_EQ(owner->SlaveCells(), (QList<TReportCell*>{lowest}));
+    EXPECT_EQ(lowest->OwnerCell(), owner);
+
+    // The lowest line has moved up to index 1; `lowest` must not be used from here on.
+    model.TakeLine(model.Line(1)).reset();
+    EXPECT_EQ(model.LineCount(), 1);
+    EXPECT_TRUE(owner->SlaveCells().isEmpty());
 }
 
 TEST_F(LayoutTest, CopiedLinesJoinTheMergeTheirSourcesBelongTo) {
